In the workspace tab, open, save and the two choosers for the mail list and result file each set a filter on a shared file dialog, run it and read its file name in their own copy of the same steps. Because the dialogs are shared, a copy that forgets the filter would silently show another command's. Extraction and insertion likewise spell out how each settings edit becomes bytes, six times over. Please state each of these steps once, so that the commands show only what is particular to them. Filters, paths, cancelling and results must stay exactly as they are.

Four handlers ask the user for a file: cb_openClick, cb_saveClick, SpeedButton3Click and SpeedButton4Click. Each one takes a reference to one of the window's two shared dialogs, assigns Filter, calls Execute and, on success, reads FileName from the same object. Only the dialog, the filter text and the use of the path differ. The rest is the same sequence written four times.

The repetition matters because the dialogs are shared. Filter is state that stays on the TOpenDialog or TSaveDialog after a command ends, so each chooser has to assign it before Execute. A fifth chooser that left the assignment out would still compile and run, and it would offer the filter of whichever command used that dialog last. All four handlers are correct today, so this is not a bug to fix, but the rule is held up only by copying. I want a form in which a dialog cannot be run without naming its filter.

The second repetition is in cb_pickClick and cb_analyseClick. They read six settings edits through FWindow.WorkspaceEditText. Two of them, sle_mailist and sle_infofile, hold paths and go through PathBytes. The other four, sle_mailabel, sle_row, sle_column and sle_insertcont, go through CodePage::FromQString. That difference is real, because PathBytes gives the file system's bytes while FromQString gives bytes of the system code page, but the nested calls bury it in the argument lists.

For the dialogs I add ChooseFile, which takes the dialog and the filter and returns a std::optional<QString>: the chosen path, or nothing on Cancel. IFileDialogs already answers its own questions in that shape, so the convention is familiar. A plain bool would also work, but then each handler would still need a named dialog in order to read FileName afterwards. With the optional, cb_openClick and cb_saveClick no longer hold a reference to shared state and work on the path they were given.

ChooseFile has to be a template, because TOpenDialog and TSaveDialog are separate classes without a common base. Giving them one would change gui/FileDialogs.h for the sake of four callers here, which is out of proportion. The two SpeedButton handlers also share their last step, which is to put the chosen path into a settings edit. ChooseIntoEdit builds on ChooseFile and does that, so each of those handlers becomes a single call that names its dialog, filter and edit.

For the edits I add EditBytes and EditPathBytes. I considered one function with a flag for the conversion, but a bare true or false at the call would hide the very distinction I want to show. With two names, the PreparePick call visibly takes paths and the RunPick and RunInsertion calls visibly take text. All of these helpers are free functions in the unnamed namespace and receive the window or one of its dialogs as a parameter, so the class declaration stays as it is. The only new include is <optional>.

Take the mail list chooser as an example. If the user picks /data/list.lst, the present lines set the filter, Execute returns true and sle_mailist receives /data/list.lst. Under the new lines ChooseFile returns an optional holding /data/list.lst, and ChooseIntoEdit writes the same string into the same edit. If the user cancels, Execute returns false, ChooseFile returns std::nullopt, and SetWorkspaceEditText is not called, just as now. For insertion, a sle_row of "2" and a sle_column of "5" reach RunInsertion as the strings "2" and "5" in both versions, so a text that is no number is still refused by the same code.

Two details deserve care. The path becomes a copy of FileName instead of a read through the reference, but both open and save read it right after Execute returns, so the value is the same. The other is lifetime: RunPick and RunInsertion take their last argument as a std::string_view, and the view points into a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call, exactly as it does with the nested FromQString calls today.

The order of events inside the commands does not move. cb_openClick still returns on Cancel before it touches the file, and cb_saveClick still derives its path through WithTxtExtension before it asks about replacing. cb_pickClick still runs its checks before the button is disabled, and cb_analyseClick still disables its button first.

No behaviour changes, so existing tests should hold without alteration. If I sharpen anything, it is the sharing of the dialogs: run open and then the mail list chooser with prepared answers, and check that each request carries its own filter. A cancelled chooser should leave its edit alone, and an extraction under GBK with a Chinese label would pin down that the label still arrives as code page bytes.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -252,6 +253,30 @@
     bool FCommitted = false;
 };
 
+// Runs one of the window's shared file dialogs with the command's own filter, which the dialog
+// would otherwise keep from the command before: the chosen path, or nothing on Cancel.
+template <class TDialog> std::optional<QString> ChooseFile(TDialog& dialog, const QString& filter) {
+    dialog.Filter = filter;
+    if (!dialog.Execute()) return std::nullopt;
+    return dialog.FileName;
+}
+
+// The same for a chooser of the settings tab: the path goes into its edit, Cancel leaves it alone.
+template <class TDialog>
+void ChooseIntoEdit(IWorkspaceWindow& window, TDialog& dialog, const QString& filter, TWorkspaceEdit edit) {
+    if (const auto fileName = ChooseFile(dialog, filter)) window.SetWorkspaceEditText(edit, *fileName);
+}
+
+// The text of a settings edit as bytes of the code page.
+std::string EditBytes(const IWorkspaceWindow& window, TWorkspaceEdit edit) {
+    return CodePage::FromQString(window.WorkspaceEditText(edit));
+}
+
+// The path in a settings edit as the file system's bytes.
+std::string EditPathBytes(const IWorkspaceWindow& window, TWorkspaceEdit edit) {
+    return PathBytes(window.WorkspaceEditText(edit));
+}
+
 } // namespace
 
 TPlainTextWorkspace::TPlainTextWorkspace(IWorkspaceWindow& window) : FWindow(window) {
@@ -386,13 +411,13 @@
 // ---- Open and save ----------------------------------------------------------------------------
 
 void TPlainTextWorkspace::cb_openClick() {
-    TOpenDialog& dialog = FWindow.WorkspaceOpenDialog();
-    dialog.Filter = QStringLiteral("客户信息文件(*.txt;*.rtf)|*.txt;*.rtf");
-    if (!dialog.Execute()) return;
+    const auto fileName =
+        ChooseFile(FWindow.WorkspaceOpenDialog(), QStringLiteral("客户信息文件(*.txt;*.rtf)|*.txt;*.rtf"));
+    if (!fileName) return;
     // A file that cannot be read leaves an empty workspace.
     std::unique_ptr<TFileStream> file;
     try {
-        file = std::make_unique<TFileStream>(PathBytes(dialog.FileName), fmOpenRead);
+        file = std::make_unique<TFileStream>(PathBytes(*fileName), fmOpenRead);
     } catch (...) {
         RichEdit1->clear();
         FFileForm = {};
@@ -435,10 +460,10 @@
 }
 
 void TPlainTextWorkspace::cb_saveClick() {
-    TSaveDialog& dialog = FWindow.WorkspaceSaveDialog();
-    dialog.Filter = QStringLiteral("客户信息文件(*.txt)|*.txt");
-    if (!dialog.Execute()) return;
-    const TTxtPath path = WithTxtExtension(PathBytes(dialog.FileName));
+    const auto fileName =
+        ChooseFile(FWindow.WorkspaceSaveDialog(), QStringLiteral("客户信息文件(*.txt)|*.txt"));
+    if (!fileName) return;
+    const TTxtPath path = WithTxtExtension(PathBytes(*fileName));
     // The dialog asked about the name as chosen; the name written may be another one.
     if (AskBeforeReplacing(path) &&
         !AskYesNo(window(), QString::fromUtf8(kReplaceQuestion).arg(QFile::decodeName(path.Path.c_str()))))
@@ -460,38 +485,34 @@
 // ---- Extraction and insertion -----------------------------------------------------------------
 
 void TPlainTextWorkspace::SpeedButton3Click() {
-    TOpenDialog& dialog = FWindow.WorkspaceOpenDialog();
-    dialog.Filter = QStringLiteral("邮件地址列表文件(*.lst;*.txt)|*.lst;*.txt");
-    if (dialog.Execute()) FWindow.SetWorkspaceEditText(TWorkspaceEdit::sle_mailist, dialog.FileName);
+    ChooseIntoEdit(FWindow, FWindow.WorkspaceOpenDialog(),
+                   QStringLiteral("邮件地址列表文件(*.lst;*.txt)|*.lst;*.txt"), TWorkspaceEdit::sle_mailist);
 }
 
 void TPlainTextWorkspace::SpeedButton4Click() {
-    TSaveDialog& dialog = FWindow.WorkspaceSaveDialog();
-    dialog.Filter = QStringLiteral("信息提取结果文件(*.txt)|*.txt");
-    if (dialog.Execute()) FWindow.SetWorkspaceEditText(TWorkspaceEdit::sle_infofile, dialog.FileName);
+    ChooseIntoEdit(FWindow, FWindow.WorkspaceSaveDialog(),
+                   QStringLiteral("信息提取结果文件(*.txt)|*.txt"), TWorkspaceEdit::sle_infofile);
 }
 
 void TPlainTextWorkspace::cb_pickClick() {
     const TWorkspaceLines lines(LineText());
-    const TPickJob job = PreparePick(lines, PathBytes(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_mailist)),
-                                     PathBytes(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_infofile)));
+    const TPickJob job = PreparePick(lines, EditPathBytes(FWindow, TWorkspaceEdit::sle_mailist),
+                                     EditPathBytes(FWindow, TWorkspaceEdit::sle_infofile));
     if (!job.Refusal.empty()) {
         ShowMessageBox(window(), QString::fromUtf8(job.Refusal.c_str()));
         return;
     }
     const TBusyButton busy(cb_pick);
-    const int records =
-        RunPick(lines, job, CodePage::FromQString(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_mailabel)));
+    const int records = RunPick(lines, job, EditBytes(FWindow, TWorkspaceEdit::sle_mailabel));
     FWindow.ShowWorkspaceStatus(QStringLiteral("数据提取完成：%1 条记录").arg(records));
 }
 
 void TPlainTextWorkspace::cb_analyseClick() {
     const TBusyButton busy(cb_analyse);
     TWorkspaceLines lines(LineText());
-    const int groups =
-        RunInsertion(lines, CodePage::FromQString(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_row)),
-                     CodePage::FromQString(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_column)),
-                     CodePage::FromQString(FWindow.WorkspaceEditText(TWorkspaceEdit::sle_insertcont)));
+    const int groups = RunInsertion(lines, EditBytes(FWindow, TWorkspaceEdit::sle_row),
+                                    EditBytes(FWindow, TWorkspaceEdit::sle_column),
+                                    EditBytes(FWindow, TWorkspaceEdit::sle_insertcont));
     PutBackChangedLines(lines);
     FWindow.ShowWorkspaceStatus(QStringLiteral("数据插入完成：%1 组").arg(groups));
 }
